A file dragged from a file manager has no useful place to land in the main window: the bare parts refuse it, and a text box takes it as address text such as "file:///data/big.bin", which the run can't open. I'd like to drop a file anywhere on the window and have it become the test file, and drop a folder to make it the temporary path, ready to use. While dragging, the box about to be filled should stand out, and tooltips on the two path boxes should mention dropping. Dropped text and web links should behave as they do now.

The window has two path boxes, `EditTestFileName` and `EditTempPath`, and today each is filled by typing or through its own "Select..." button. Anyone with a file manager open would expect to drag the file over instead. Nothing in the present lines provides for that: the constructor installs the window as an application event filter but never calls `setAcceptDrops`, and `eventFilter` only looks at input events before it returns false.

What happens instead comes from Qt's defaults. A plain `QWidget` accepts no drops, so the captions and empty areas refuse the drag. A `QLineEdit` does accept drops, but only as text, and `QMimeData::text()` falls back to the URL list when a drag carries no plain text. So a file let go over a box typically arrives as "file:///data/big.bin", inserted wherever the pointer is. If the box holds "/", the result is something like "/file:///data/big.bin", which names no file.

The first question is which box a drop should fill. I could give each path box its own drop handling, but then the user has to hit a strip 21 pixels high, and a file let go over the buffer size box would still leave an address there. A file and a folder are told apart by what they are, and the window has exactly one use for each as a path: the test file is a file and the temp path is a folder. So the kind of thing dropped decides the box, and the whole window becomes the target.

The second question is where to catch the events. A small filter object on every edit box and on the viewport of the results box would work, but the window already sees each application event through `eventFilter`, before the widget under the pointer does. Handling drags there covers all the children at once and lets me override the text handling of the edit boxes. It also fits in a function the class already overrides, so the class needs no new member. The window itself still has to call `setAcceptDrops(true)`, because otherwise Qt finds no drop target over the bare parts.

Since the filter is application-wide, it must not touch other windows. The file-open dialog and the folder picker are windows of their own, so I check that the watched object is a widget and that its `window()` is this one. The `qobject_cast` matters here because native window objects also pass through an application filter, and they are not widgets. Every other event type leaves at the `default` of the switch, so the extra cost for ordinary events is one comparison of the type.

Not every drag with URLs is mine to handle. A web link dragged from a browser is also a URL, and dropping its text into a box works today, so I leave it alone. `NamesLocalFiles` is true only when at least one URL is a local file. For plain text and web links the filter returns false, and the widget under the pointer treats them as before.

Once a drag does name local files, the window takes charge of it even when it cannot use it. Two files give no hint of which one is meant, and a name that no longer exists is no use to a run. In those cases `PathsFrom` returns empty paths and the filter ignores the event but still returns true. Returning false would hand the drag back to the edit box, which would insert the address text again. One file together with one folder is unambiguous, so that drop fills both boxes.

The folder needs one more step. `TempFileName` joins the temp path text directly with "write_test.tmp" and adds no separator. Setting the box to "/data/tmp" would therefore put the temp file at "/data/tmpwrite_test.tmp", beside the folder instead of in it. The dropped folder gets a trailing "/" unless it already ends in one, so "/data/tmp" becomes "/data/tmp/", while the root stays "/". After that the path goes through `QDir::toNativeSeparators`, so on Windows both boxes show backslashes.

The file test is deliberately loose: whatever exists and is not a folder counts as a file. A block device is a sensible thing to measure on a drive tester, and `QFileInfo::isFile` would turn it away. A symbolic link is followed by both `exists` and `isDir`, so a link to a folder fills the temp path, and a dangling link is refused.

The drop action deserves care. A file manager may propose a move, and some sources delete the original once a move is reported as done. The window only takes the name, so it always sets `Qt::CopyAction` before accepting. If the source did not offer copying, Qt falls back to a copy anyway.

Because the box filled is not necessarily the one under the pointer, the user needs to see which it will be. `MarkDropTarget` gives that box the selection colours while the drag is over the window. It reads them from the active colour group, since the drag normally starts in another program and this window is then inactive, where the highlight is often a dull grey. Unmarking sets a default `QPalette`, which restores the inherited colours. Marks are cleared when the drag leaves a widget and on the drop itself, because no leave event follows a drop. Moving from one child to another sends a leave and then an enter, so the mark simply comes back. Two tooltips tell users who never try a drag that it is possible.

Drops can also arrive during a run, when events are handled at a pump. The host interface reads its boxes at fixed moments, and the file names are handed to the run as it starts, so a path dropped midway affects the next run and not the current one. That is the same as typing into the box during a run. The setting of the texts goes through `RunHandler` like the window's other handlers, so a failure there reaches the error display and never Qt's event loop.

To compare with concrete values, take a drag of "/data/big.bin" let go over the "Passes:" box. Under the present lines that box receives address text and the test file stays what it was. Under the new lines `PathsFrom` gives "/data/big.bin" as the test file and an empty temp path, so `EditTestFileName` shows "/data/big.bin" and the passes keep their number. A folder "/data/tmp" dropped on the Test button is refused today; afterwards `EditTempPath` shows "/data/tmp/".

Tests can send `QDragEnterEvent` and `QDropEvent` objects built on a `QMimeData` with chosen URLs, using real entries in a temporary folder. They should pin down that a file and a folder each reach their own box from any child widget, that the folder ends in exactly one separator, and that the resulting action is a copy even when a move was proposed. Two files should be refused with both boxes unchanged, and the mark should be gone after a leave and after a drop. A plain text drop on an edit box belongs there too, since it must keep its present behaviour.

@@ -4,14 +4,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,6 +25,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -113,6 +119,58 @@
     });
   }
   return dialog;
+}
+
+// What a drag brings for the two path boxes, as the boxes show it; empty for a box that gets
+// nothing.
+struct DraggedPaths {
+  QString test_file;
+  QString temp_path;
+
+  bool Empty() const { return test_file.isEmpty() && temp_path.isEmpty(); }
+};
+
+// Whether a drag names files or folders of this computer, as a file manager's does. Any other
+// drag (text, a web link) is left to the widget under the pointer.
+bool NamesLocalFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// One file is meant for the test file and one folder for the temp path; both may come together.
+// Anything else (two files, two folders, a name that denotes nothing, a remote address among the
+// names) gives nothing, as there is no telling what is meant. Whatever isn't a folder counts as a
+// file, a block device included.
+DraggedPaths PathsFrom(const QMimeData& data) {
+  DraggedPaths paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    QString path = url.toLocalFile();  // empty for a remote address
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) return {};
+    const bool folder = info.isDir();
+    QString& target = folder ? paths.temp_path : paths.test_file;
+    if (!target.isEmpty()) return {};
+    // The temp file's name is joined directly to the temp path, so a folder needs its separator.
+    if (folder && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    target = QDir::toNativeSeparators(path);
+  }
+  return paths;
+}
+
+// Shows in the colours of a selection that a drop would fill the box, or takes that back. The
+// colours are the active window's: a drag mostly comes from another program, whose window is the
+// active one then.
+void MarkDropTarget(QLineEdit* edit, bool marked) {
+  if (!marked) {
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+  edit->setPalette(palette);
 }
 
 // Counts the runs in progress for as long as one of them runs.
@@ -163,6 +221,9 @@
     // which would then leave out the box's frame and scroll bar.
     MemoResults->repaint();
   });
+  // A file or folder may be dropped anywhere on the window, also where no box lies; the event
+  // filter handles it, whichever widget is under the pointer.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   // SIGINT, SIGTERM and SIGHUP close the window as Exit does: a run in progress ends at its next
   // pass (its temp file removed), and the settings are saved as the window goes.
@@ -195,6 +256,8 @@
   Label3 = NewLabel(box, "Path for temporary file:", 180, 53, 13);
   EditTempPath = NewEdit(box, initial.temp_path, {186, 50, 465, 21});
   Button4 = NewButton(box, "Select...", {654, 50, 72, 21});
+  EditTestFileName->setToolTip(QStringLiteral("A file dropped on the window goes here."));
+  EditTempPath->setToolTip(QStringLiteral("A folder dropped on the window goes here."));
   Label1 = NewLabel(box, "Buffer size in bytes:", 180, 80, 13);
   EditBufferSize = NewEdit(box, initial.buffer_size, {186, 77, 121, 21});
   ButtonBufferSizeWholeFile = NewButton(box, "Whole file", {310, 77, 72, 21});
@@ -391,10 +454,52 @@
   QCoreApplication::processEvents();
 }
 
-bool TForm1::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // The box's own work (its layout, its painting) shows it as it stands; input may act on it.
   if (event->isInputEvent()) ShowPendingLines();
-  return false;
+
+  // Files and folders dragged over the window: what they are decides the box they go to, not the
+  // widget they are dropped on.
+  const QEvent::Type type = event->type();
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  // The dialogs are windows of their own and keep their own handling.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (widget == nullptr || widget->window() != this) return false;
+  if (type == QEvent::DragLeave) {
+    MarkDropTarget(EditTestFileName, false);
+    MarkDropTarget(EditTempPath, false);
+    return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+  if (!NamesLocalFiles(drag->mimeData())) return false;
+  const DraggedPaths paths = PathsFrom(*drag->mimeData());
+  // No leave event follows a drop, so the marks go with it.
+  const bool dropped = type == QEvent::Drop;
+  MarkDropTarget(EditTestFileName, !dropped && !paths.test_file.isEmpty());
+  MarkDropTarget(EditTempPath, !dropped && !paths.temp_path.isEmpty());
+  if (paths.Empty()) {
+    // Refused here: an edit box would take the names as text, "file://" and all.
+    drag->ignore();
+    return true;
+  }
+  if (dropped) {
+    RunHandler(display_, [this, &paths] {
+      if (!paths.test_file.isEmpty()) EditTestFileName->setText(paths.test_file);
+      if (!paths.temp_path.isEmpty()) EditTempPath->setText(paths.temp_path);
+    });
+  }
+  // Only the name is taken: after a move the source might delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
